The curve tests for CurvedRamp spell out the same walk along a straight line in decibels twice: once for the default levels, with a half-way check buried inside the loop, and once for the -60 dB levels. Please state that walk in one place, so that the formula and its tolerance cannot drift apart. Keep the present checks as strict as they are, including stopping a test at the first bad step.

Two tests step a ramp towards 1 and compare 20 * log10 of each value with a straight line that ends at 0 dB. The first writes the line as -80.0 + 80.0 * n / length, the second as -60.0 + 60.0 * n / 200.0, and both use a tolerance of 1e-3. These are the same formula with a different start level, so anyone who adjusts the tolerance or the message has to do it twice. The first loop also carries a branch, 2 * n == length, which serves a single step and hides the more interesting half-way check.

I put the walk into a helper, expectDecibelLine, which takes the ramp, the start level in dB and the first and last step to check. The expected level becomes startDb - startDb * n / ramp.rampLength. Passing a step range lets the first test stop half-way, check ramp.current against 0.01f, and then walk the rest. I prefer that to moving the half-way check into the helper. There it would also apply to the -60 dB curve, whose half-way value is 0.0316 rather than 0.01, and that would be a new check with a tolerance I would first have to justify.

For length 100, step 50 expects -40 dB today, and the branch then compares the value with 0.01f. With the helper, step 50 still expects -80 + 40 = -40 dB, and the half-way check follows once the first range ends. For length 2205, 2 * n never equals the length, so no half-way check runs today. With the integer half of 1102, 2 * half is 2204, so the check is skipped again, and the second range covers steps 1103 to 2205. For the -60 dB curve, step 100 of 200 expects -30 dB both before and after.

Two details could quietly weaken the tests. First, a fatal assertion inside a function returns only from that function, so a plain call would let the test carry on after a bad step. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour of stopping there. Second, the helper divides by ramp.rampLength, whereas the -60 dB loop divides by a literal 200.0. If the ramp came out a step longer, the expected line would stretch with it and the mistake could pass. I therefore assert that rampLength is 200 before that walk. The first test already asserts its own length right before setTarget.

The half-way check now reads ramp.current instead of the returned value. The header documents current as the value of the last step, so it should be the same number. The only other visible differences are in failure output: the -60 dB walk now prints "step" before the step number, as the other one already does, and a bad step in either walk is also reported by the ASSERT_NO_FATAL_FAILURE around the call. Nothing outside the tests is affected, and the existing cases are themselves the proof that the helper is right, so I see no need for a further test.

@@ -5,6 +5,22 @@
 #include <cmath>
 
 using juce::velk::CurvedRamp;
+
+namespace
+{
+/** Advances a ramp that runs from 0 to 1 through the steps firstStep to lastStep (counted
+    from 1) and checks that each value lies on the straight line in decibels that leads
+    from startDb to 0 dB over the whole ramp. */
+void expectDecibelLine (CurvedRamp& ramp, double startDb, int firstStep, int lastStep)
+{
+    for (int n = firstStep; n <= lastStep; ++n)
+    {
+        const auto value = ramp.getNextValue();
+        const auto expectedDb = startDb - startDb * n / ramp.rampLength;
+        ASSERT_NEAR (20.0 * std::log10 (value), expectedDb, 1e-3) << "step " << n;
+    }
+}
+} // namespace
 
 TEST (CurvedRamp, RisesInAStraightLineInDecibelsFromMinus80ToZero)
 {
@@ -17,17 +33,13 @@
         ASSERT_EQ (ramp.rampLength, length);
         ramp.setTarget (1.0f);
 
-        for (int n = 1; n <= length; ++n)
+        const int half = length / 2;
+        ASSERT_NO_FATAL_FAILURE (expectDecibelLine (ramp, -80.0, 1, half));
+        if (2 * half == length)
         {
-            const auto value = ramp.getNextValue();
-            const auto expectedDb = -80.0 + 80.0 * n / length;
-            ASSERT_NEAR (20.0 * std::log10 (value), expectedDb, 1e-3) << "step " << n;
-
-            if (2 * n == length)
-            {
-                EXPECT_NEAR (value, 0.01f, 1e-6f);
-            }
+            EXPECT_NEAR (ramp.current, 0.01f, 1e-6f);
         }
+        ASSERT_NO_FATAL_FAILURE (expectDecibelLine (ramp, -80.0, half + 1, length));
 
         // The curve is a single-precision recursion: after thousands of steps it ends
         // within a few hundred-thousandths of the target, which it then returns exactly.
@@ -82,11 +94,8 @@
     ramp.target = 0.0f;
     ramp.reset (1000.0, 0.2);
     ramp.setTarget (1.0f);
-    for (int n = 1; n <= 200; ++n)
-    {
-        const auto value = ramp.getNextValue();
-        ASSERT_NEAR (20.0 * std::log10 (value), -60.0 + 60.0 * n / 200.0, 1e-3) << n;
-    }
+    ASSERT_EQ (ramp.rampLength, 200);
+    ASSERT_NO_FATAL_FAILURE (expectDecibelLine (ramp, -60.0, 1, 200));
 
     // Levels that make no curve are refused.
     ramp.setCurveLevels (0.5f, 0.1f);
